The template list tests only cover languages that translate all six template names. What a row shows when the current language lacks a name is not checked, though a half-finished translation is an ordinary state for this program. Please cover three cases: a language that lacks some of the names, a current language without any phrase list, and a name that neither the current language nor English holds. A row whose name is missing must still post its command. The tests should also go back to English when a test stops early on a failed assertion.

The fixture registers two languages, English and German, and `addLanguage` gives both of them the same six phrase keys. Every name a test can ask for is therefore present in the current language. The existing language test shows that a list keeps the names it was built with and that a list built later reads `LoadTest (de)`. It does not show what happens when the current language has no phrase for a name.

That gap matters because the answer comes from a fallback rule. `ZendiTextManager::phraseText` gives the text in the current language, else the text in the default language, which is English, else `Text Not Found`. `TestTemplateManager` takes its names once, when it is built, and probably goes through that lookup. If it ever asked only the current language's list, the present tests would still pass, while an incomplete translation would break the template page.

The fixture is what stands in the way. `addLanguage` takes a code and a suffix, and its loop adds a phrase for every key without condition. I want a third parameter naming the keys to leave out, with an empty default, so that the two calls in `SetUp` keep their meaning. The loop then skips a key that `std::find` locates among the missing ones, which needs `<algorithm>`. The alternative is to build a second phrase list by hand inside each new test, but that would repeat the rule that turns a key into a text, so I prefer the parameter.

The first new case adds French without `NameBreakTest` and `NameSpringTestExtension` and makes it current. With the present fixture the only French I can register is a complete one, so row 2 would read `BreakTest (fr)`. With the two keys left out, row 2 reads `BreakTest` and row 5 reads `SpringTestExtension`, while row 0 still reads `LoadTest (fr)`. Comparing all six names at once shows that the fallback works for each name separately and does not switch the whole list to English.

The same test can go one step further at little cost. `addLanguageList` replaces a list stored under the same code, so calling `addLanguage` again for French with nothing missing completes the translation. The list that already exists must keep its mixed names, because they were taken at construction, and a list made afterwards must read `BreakTest (fr)` in row 2. This differs from the existing check, where the language changes rather than the phrases behind it.

The third situation is a current language with no phrase list at all. I set the language to `it`, for which nothing is registered, and build another list. No name can come from the current language, so all six must be the English ones. This also covers a stored language setting whose phrases are absent.

For a name held by neither language, I replace the English list with one that lacks `NameCycleTest`. English is current there, so the current and the default language are the same and row 3 must read `Text Not Found`, which I take from `ZendiTextManager::kTextNotFound` rather than repeating the text. I leave out a single key instead of using an empty phrase manager, because the five neighbouring names then prove that only the affected row changes. Choosing row 3 must still post `CycleTemplate||`, since the command belongs to the template and not to its shown name. German still holds the key, so a list made after switching to German reads `CycleTest (de)`, which shows that the fallback text is not used when the current language has the name.

The English names are now needed in three tests. At present they are a local constant in the first one, so I move them into a static helper of the fixture, `EnglishNames`, beside `Names`. The first test then compares against that helper with the same six values in the same order, and its check is as strict as before. The `Text Not Found` test copies the helper's answer and changes one element, which makes the one difference easy to see.

The return to English also needs attention. Today it is the last statement of the first test, and `ASSERT_EQ(templates.size(), 6)` comes before it, so a failure there leaves the test with German still current. `setCurrentLanguage` also passes the code on to the desktop settings when a writer is installed, so the leftover could outlive the fixture's own phrase manager. With more tests switching language, the right place is `TearDown`, which GoogleTest runs after a fatal assertion as well. The members still exist at that point, so `m_phrases` is safe to use.

The comment at the top describes two tests, one for language and one for commands, so it has to mention the incomplete translations too. Nothing outside the tests needs to change: every expectation follows from the documented lookup order and from names and commands that the tests already rely on. I leave the `Text Not Found` case at one key and do not try a list where all six names are missing, because one affected row among five normal ones already pins the behaviour.

@@ -2,8 +2,8 @@
  * Checks a list of six test templates: where its rows get their names, and which command is posted
  * when a row is chosen. The fixture puts a phrase manager with two languages and a message
  * recorder behind the instance seams, so a TestTemplateManager built inside a test works against
- * both. One test switches language after building the list, the other reads back the recorded
- * commands.
+ * both. One test switches language after building the list, two leave phrases out of a language to
+ * see which name a row falls back to, and one reads back the recorded commands.
  */
 #include "TestTemplateManager.h"
 #include "FakeQuerySteps.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,26 @@
         addLanguage(L"en", L"");
         addLanguage(L"de", L" (de)");
     }
-    void addLanguage(const wchar_t* code, const std::wstring& suffix) {
+    // Here rather than at the end of a test, so that a failed ASSERT goes back to English too.
+    void TearDown() override { m_phrases.setCurrentLanguage(L"en"); }
+
+    // The keys in `missing` get no phrase; a language added again replaces the one before.
+    void addLanguage(const wchar_t* code, const std::wstring& suffix,
+                     const std::vector<std::wstring>& missing = {}) {
         SmartCountedPtr<ZendiTextLanguagePhraseList> list(new ZendiTextLanguagePhraseList(code, code));
         // key + 4 skips the letters "Name", so NameLoadTest reads "LoadTest" in English and
         // "LoadTest (de)" in German.
         for (const wchar_t* key : {L"NameLoadTest", L"NameDistanceTest", L"NameBreakTest", L"NameCycleTest",
                                    L"NameSpringTestCompression", L"NameSpringTestExtension"})
-            list->addPhrase(SmartCountedPtr<ZendiTextPhrase>(
-                new ZendiTextPhrase(key, std::wstring(key + 4) + suffix, L"")));
+            if (std::find(missing.begin(), missing.end(), key) == missing.end())
+                list->addPhrase(SmartCountedPtr<ZendiTextPhrase>(
+                    new ZendiTextPhrase(key, std::wstring(key + 4) + suffix, L"")));
         m_phrases.addLanguageList(list);
+    }
+    // The six names in row order, as the full English list gives them.
+    static std::vector<std::wstring> EnglishNames() {
+        return {L"LoadTest",  L"DistanceTest",          L"BreakTest",
+                L"CycleTest", L"SpringTestCompression", L"SpringTestExtension"};
     }
     static std::vector<std::wstring> Names(TestTemplateManager& templates) {
         std::vector<std::wstring> names;
@@ -55,9 +67,7 @@
     // Switched after the list is built, so the English names below must have been fetched at
     // construction.
     m_phrases.setCurrentLanguage(L"de");
-    const std::vector<std::wstring> english{L"LoadTest",  L"DistanceTest",          L"BreakTest",
-                                            L"CycleTest", L"SpringTestCompression", L"SpringTestExtension"};
-    EXPECT_EQ(Names(templates), english);
+    EXPECT_EQ(Names(templates), EnglishNames());
     ASSERT_EQ(templates.size(), 6);
     EXPECT_EQ(templates.at(5)->recordKey(), ZendalDataGuid(L"SpringTestExtension"));
     EXPECT_EQ(templates.at(5)->elementName(), L"testTemplateSettings");
@@ -65,7 +75,39 @@
     EXPECT_EQ(templates.cellText(0, 6, 0), L"");
     EXPECT_EQ(TestTemplateManager().cellText(0, 0, 0), L"LoadTest (de)")
         << "a list made later takes the new language";
-    m_phrases.setCurrentLanguage(L"en");
+}
+
+TEST_F(TestTemplateManagerTest, NamesTheLanguageLacksAreTheEnglishOnes) {
+    addLanguage(L"fr", L" (fr)", {L"NameBreakTest", L"NameSpringTestExtension"});
+    m_phrases.setCurrentLanguage(L"fr");
+    TestTemplateManager partly;
+    const std::vector<std::wstring> mixed{L"LoadTest (fr)",  L"DistanceTest (fr)",          L"BreakTest",
+                                          L"CycleTest (fr)", L"SpringTestCompression (fr)", L"SpringTestExtension"};
+    EXPECT_EQ(Names(partly), mixed);
+
+    // The translation completed: only a list made from now on has the two names in French.
+    addLanguage(L"fr", L" (fr)");
+    EXPECT_EQ(Names(partly), mixed);
+    EXPECT_EQ(TestTemplateManager().cellText(0, 2, 0), L"BreakTest (fr)");
+
+    // No phrase list was ever added for Italian.
+    m_phrases.setCurrentLanguage(L"it");
+    TestTemplateManager untranslated;
+    EXPECT_EQ(Names(untranslated), EnglishNames());
+}
+
+TEST_F(TestTemplateManagerTest, ANameWithoutAnyPhraseReadsTextNotFound) {
+    // English is both the current and the default language here, so nothing is left to fall back to.
+    addLanguage(L"en", L"", {L"NameCycleTest"});
+    TestTemplateManager templates;
+    std::vector<std::wstring> expected = EnglishNames();
+    expected[3] = ZendiTextManager::kTextNotFound;
+    EXPECT_EQ(Names(templates), expected);
+    templates.selectRow(0, 3, true);
+    EXPECT_EQ(m_messages.posted, (std::vector<std::wstring>{L"CycleTemplate||"}))
+        << "a row without a name still posts its command";
+    m_phrases.setCurrentLanguage(L"de");
+    EXPECT_EQ(TestTemplateManager().cellText(0, 3, 0), L"CycleTest (de)");
 }
 
 TEST_F(TestTemplateManagerTest, ChoosingARowPostsItsTemplatesCommand) {
